Inbox reads its input descriptor in two functions, ReadWhatIsWaiting and OnInputReadable. Each one spells out both the first-use allocation of the read buffer and the zero-timeout poll that decides whether a read would wait. The buffer's size and the readiness rule must therefore be kept in step by hand. Please state each of them once, with no change in how input is read or served.

ReadWhatIsWaiting and OnInputReadable both allocate chunk_ with kReadChunkBytes before they read if it is still null. Both also build a pollfd for input_fd_ with POLLIN, call poll with a timeout of 0, and go on only if the result is exactly 1, though OnInputReadable does so only when input_is_socket_ is false. The allocation size matters because each function then passes kReadChunkBytes as the upper bound of its reads. If one copy of the allocation changed without the other, whichever function ran first would decide the real size of the buffer.

I move these two steps into file-local functions next to kReadChunkBytes. ReadableNow takes a descriptor and returns whether poll reports 1. ReadBuffer takes the unique_ptr by reference, allocates the array if the pointer is null, and returns the raw pointer. Each reading function keeps that pointer in a local named buffer and uses it for its reads and for Feed, so it cannot use the buffer before the allocation has been ensured. Private member functions would also work, but they need declarations in the class, and neither step needs anything from Inbox beyond the descriptor and chunk_.

I considered folding the read call into the shared code as well, but the two functions treat its result differently. ReadWhatIsWaiting retries on EINTR and treats any other result of zero or below as the end of the input. OnInputReadable returns on EINTR, EAGAIN and EWOULDBLOCK, and it tries recv with MSG_DONTWAIT first while input_is_socket_ holds. A common read would have to carry those differences through its return value, so I leave the read calls and the errno checks where they are.

Take a pipe that holds 10 bytes while its writer stays open. Today ReadWhatIsWaiting gets 1 from poll, reads 10 bytes, feeds them, lowers budget by 10 and calls serve. If nothing more has arrived, the next poll gives 0 and the loop breaks. With ReadableNow the first check is true and the second is false, so the same 10 bytes are fed and the loop ends at the same point. If poll fails and returns -1, the present test `!= 1` leaves the function, and ReadableNow returns false for -1 as well. A descriptor at its end still makes poll return 1, so the read that finds the end still happens.

Holding a raw pointer across serve needs care, because serve runs the serving tasks and may re-enter the inbox. ReadBuffer never replaces an existing array, so a nested call gets the same pointer and the outer one stays valid. This would break only if other code reset chunk_, which probably nothing does, but I will check it. Tests should pin down that a pipe with waiting lines delivers them in order, that an empty open pipe returns without blocking, and that a closed pipe still yields kEnd. They should exercise both the watched path and ReadWhatIsWaiting, because both now depend on the same two functions.

@@ -15,6 +15,20 @@
 
 // The most the input is read at once.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Whether a read of `fd` would not wait: it holds data, or is at its end or
+// in error. False too when poll itself fails.
+bool ReadableNow(int fd) {
+  pollfd poll_fd = {fd, POLLIN, 0};
+  return poll(&poll_fd, 1, 0) == 1;
+}
+
+// The buffer of kReadChunkBytes that `chunk` owns, allocated on first use
+// and never replaced.
+char* ReadBuffer(std::unique_ptr<char[]>& chunk) {
+  if (!chunk) chunk.reset(new char[kReadChunkBytes]);
+  return chunk.get();
+}
 
 }  // namespace
 
@@ -51,19 +65,18 @@
 }
 
 void Inbox::ReadWhatIsWaiting(const std::function<void()>& serve) {
-  if (!chunk_) chunk_.reset(new char[kReadChunkBytes]);
+  char* const buffer = ReadBuffer(chunk_);
   for (size_t budget = inbox_limit_; budget > 0;) {
-    pollfd fd = {input_fd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) != 1) break;
+    if (!ReadableNow(input_fd_)) break;
     const ssize_t n =
-        read(input_fd_, chunk_.get(), std::min(kReadChunkBytes, budget));
+        read(input_fd_, buffer, std::min(kReadChunkBytes, budget));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       EndOfInput();
       serve();
       break;
     }
-    Feed(chunk_.get(), static_cast<size_t>(n));
+    Feed(buffer, static_cast<size_t>(n));
     budget -= static_cast<size_t>(n);
     serve();
   }
@@ -104,21 +117,20 @@
 
 void Inbox::OnInputReadable() {
   if (!reading_) return;
-  if (!chunk_) chunk_.reset(new char[kReadChunkBytes]);
+  char* const buffer = ReadBuffer(chunk_);
   ssize_t n = -1;
   if (input_is_socket_) {
     // Never waits, and leaves the socket's own flags alone: it is also the
     // output, whose writes block.
-    n = recv(input_fd_, chunk_.get(), kReadChunkBytes, MSG_DONTWAIT);
+    n = recv(input_fd_, buffer, kReadChunkBytes, MSG_DONTWAIT);
     if (n < 0 && errno == ENOTSOCK) input_is_socket_ = false;
   }
   if (!input_is_socket_) {
     // A pipe, a terminal or a file: its flags are shared with every process
     // that holds it, so it stays blocking and is read only once poll says
     // the read will not wait.
-    pollfd fd = {input_fd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) != 1) return;
-    n = read(input_fd_, chunk_.get(), kReadChunkBytes);
+    if (!ReadableNow(input_fd_)) return;
+    n = read(input_fd_, buffer, kReadChunkBytes);
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
     return;
@@ -128,7 +140,7 @@
     EndOfInput();
     return;
   }
-  Feed(chunk_.get(), static_cast<size_t>(n));
+  Feed(buffer, static_cast<size_t>(n));
   UpdateInputWatch();
 }
 
